The tests for filling a microphone pause check the silence length at the default sample rate alone, and they never check the stored time of the last beat. Cover an explicit sample rate and the one-time handover of that time, so that a wrong or repeated silence gets caught.

The `MicGapSamples` table passes a last beat, a first beat and a buffer length, and it leaves the sample rate to its default. `micGapSamples` declares that rate as a fourth parameter, so an implementation that ignored it and always multiplied by 16000 would still satisfy these rows. The other half of the job is `MicGap`, which carries the last beat to the next start. `startMicTap` takes a shared `MicGap`, so a value that survived `take` could probably make the same pause be filled twice.

For the rate I want two calls that differ in nothing else. With 100.0, 100.5 and a buffer of 0.25 seconds, the silence lasts 0.25 seconds. That is 12000 samples at 48000 and 4000 at the default rate. Under the present row, 100.0, 100.5 and 0.085 give 6640, which says nothing about another rate. I choose 0.25 rather than reuse 0.085 because all the values are then exact in binary, so the expectation does not depend on how the product is rounded to an integer.

`MicGap` deserves its own test, because it holds state and does no arithmetic. I could check it through `startMicTap`, but that function needs an engine and a spool, while `set` and `take` work on plain values. A new `MicGap` yields nothing. After `set(100.0)`, the first `take` yields 100.0 and the second yields nothing. Today no assertion in these places would notice if the second call returned 100.0 again.

Two edge cases belong in the same test. Setting 100.0 and then 104.5 must yield 104.5, since the later beat marks where the audio really stopped. Setting `std::nullopt` over a stored time must clear it, because the parameter is optional and a start without an earlier beat has no pause to fill. `MicGap` already behaves this way, so the program itself needs no change.

@@ -158,6 +158,9 @@
 TEST(MicGapSamples, Table) {
   // (100.5 − 100.0 − 0.085) × 16000 = 0.415 × 16000 = 6640 samples.
   EXPECT_EQ(micGapSamples(100.0, 100.5, 0.085), 6640);
+  // The same 0.25 s of silence at an explicit 48 kHz and at the default 16 kHz.
+  EXPECT_EQ(micGapSamples(100.0, 100.5, 0.25, 48000), 12000);
+  EXPECT_EQ(micGapSamples(100.0, 100.5, 0.25), 4000);
   // 0.1 − 0.085 leaves 15 ms, which is below the 20 ms that the last row's comment names, so no
   // gap is filled.
   EXPECT_EQ(micGapSamples(100.0, 100.1, 0.085), 0);
@@ -166,6 +169,23 @@
   EXPECT_EQ(micGapSamples(0.0, 5 * 3600.0, 0.085), 172800000);
   EXPECT_EQ(micGapSamples(10.0, 10.0, 0.1), 0);
   EXPECT_EQ(micGapSamples(10.0, 10.02, 0.0), 0);  // not above 20 ms
+}
+
+// The stored beat time is handed over once, so one pause cannot be filled twice.
+TEST(MicGap, TakenOnceAndLatestValueWins) {
+  MicGap gap;
+  EXPECT_FALSE(gap.take());
+  gap.set(100.0);
+  EXPECT_EQ(gap.take(), 100.0);
+  EXPECT_FALSE(gap.take());
+  // A later value replaces one that was not taken.
+  gap.set(100.0);
+  gap.set(104.5);
+  EXPECT_EQ(gap.take(), 104.5);
+  // nullopt clears a stored value.
+  gap.set(104.5);
+  gap.set(std::nullopt);
+  EXPECT_FALSE(gap.take());
 }
 
 // The expected waits shrink as the elapsed time grows: 2.5 s at zero, 2.0 s after one second, and
